The account tests take device pairing to its end over both HTTP and HTTPS, but refresh, sign-out and library submission only meet a plain HTTP service. Users reach all of these over HTTPS, so a fault there in a renewed token, a large upload or a time-out would go unnoticed. Successful refresh, sign-out and submission, the submission time-out and the large upload should run over both transports. The tests should also show that tokens pass correctly from one command to the next, and what polling, refresh, submission and sign-out do when the certificate is refused. Existing checks must stay as strict.

The pairing test is already parameterised. It takes a `bool`, starts `FakeService` with or without certificates, builds a base on "localhost" or "127.0.0.1" to match, and is instantiated under the names Http and Https. The refresh and sign-out tests declare a plain `FakeService service;` and call `service.base()`, whose defaults are 127.0.0.1 and no TLS. The `Library` fixture does the same with its `service_` member. So a submission, which carries the largest body of any command, is sent over HTTP alone.

That matters because the transport is not a detail the commands can ignore. A request body goes out in pieces, and a large one passes through TLS records in a different rhythm than through a bare socket. A time-out can also surface differently while a TLS connection is open. I do not expect a fault in either case, but the pairing test cannot rule one out, since its bodies are tiny and its answers come at once.

The obstacle is that the choice of transport sits inside the body of the pairing test. Copying those three lines into every other test would work, but each copy would have to keep the server's mode, the scheme and the host in agreement. `FakeService::base` takes its scheme from its argument and not from how the service was started, so a copy that forgets the argument speaks HTTP to a TLS port. I want that agreement made in one place.

I therefore put the service and its base into a fixture, `ServiceTest`, whose constructor takes the transport. It calls `trustTestAuthority` when TLS is wanted, which both supplies the certificates and makes the client trust them. It does so in the constructor because `service_` is a member and needs the certificates when it is built. `base_` is declared after `service_`, since it needs the port that the service reports on starting.

Some `Library` tests should stay on plain HTTP: how a refusal code is mapped has nothing to do with the transport, and each HTTPS suite probably has to make certificates first. A fixture that derives from `WithParamInterface` cannot serve both `TEST_F` and `TEST_P` if it reads its parameter in the constructor. So `Library` takes a `bool` that defaults to false, and a small template, `OverBoth`, derives from a fixture and passes it `GetParam()`. `Library` keeps its plain tests, and `LibraryOverBoth` runs the ones where the transport counts.

`GetParam` is a static function in googletest, and the factory sets the parameter before it constructs the test object. Calling it in a constructor's initialiser list is therefore sound. The lambda that names the two runs would be needed four times, so it becomes a named function, and the existing Http and Https endings stay as they are.

The pairing test ends with a loop that checks the method, user agent and content type of each request, while the path is compared only for the first. The submission test compares both paths but the user agent of only the second request. I move these checks into one helper, `expectPosts`, which takes the expected paths in order. Both tests then check more than before: the two polls have their path compared, and the refresh before a submission has its method, user agent and content type compared. All requests go through `postJson`, which takes no content type or method, so the same values should hold for every command.

The refresh test currently makes one refresh and looks at the file. That shows that the new pair is stored, but not that it is used. With a second refresh the difference becomes visible. The first request carries `ref-SECRET-1` and is answered with `ref-SECRET-2`; the second request must then carry `ref-SECRET-2`. If the second answer holds only `ok`, the stored pair should stay, so the same three expectations hold in both rounds.

For the base, take a service on port 40123. Today the refresh test passes `http://127.0.0.1:40123//` and nothing else. Under the new fixture it passes that same text in the Http run and `https://localhost:40123//` in the Https run. In both runs the path that arrives must be `/api/app/refresh`, so the dropping of trailing slashes is covered for either scheme.

The sign-out test keeps its second half, where nobody listens on the port. That half uses a fixed plain address and now simply runs in both instances. I leave it alone, because a refused connection happens before any TLS begins and the expectation is the same.

A separate test follows the commands in one session: an approved poll, a submission with its refresh, and a sign-out. The values make the chain readable. The refresh must send `ref-SECRET-1`, the submission `tok-SECRET-2`, and the sign-out `ref-SECRET-2`. A last submission must answer `signed-out` without reaching the service, which the count of four requests confirms. I call `accessState` first so that a device id exists, and compare that id with the one sent and the one left at the end. I do not assert the e-mail address after the refresh, because the scripted answer omits it and I would have to check how that case is treated.

For refused certificates, the present test covers `signInStart`. The other commands need their own expectations because they have a session to protect. Polling, refresh and submission should fail with text that begins `failed: SSL certificate problem`, and the stored tokens should remain. I compare only that prefix, since the detail after it belongs to libcurl. Sign-out is different: its contract in the header says that it forgets the tokens even when the service cannot be told, so it succeeds here. No request may arrive in any of these cases.

I considered making the whole set of tests parameterised and decided against it. Each instance starts a Node process, and `makeCertificates` runs openssl four times, so the cost would be spent largely on cases whose outcome is decided by a status and a body. The refresh that races a sign-out also stays on HTTP, since it is about the order of changes to the session file.

The large upload is the case I most want under TLS. It sends 6 MiB and must still finish within the fixture's submission limit; on the loopback interface that should leave ample room. The silent service keeps its limit of 800 ms and its lower bound of 750 ms, so an early TLS failure cannot pass for a time-out. What these tests pin down together is that the transport changes neither the result of a command nor what is stored after it.

@@ -122,6 +122,42 @@
 // three texts that takeAccount stores.
 const Json kApproved = {{"status", 200},
                         {"body", {{"status", "approved"}, {"token", kToken}, {"refresh_token", kRefresh}, {"email", "ann@example.org"}}}};
+
+// Gives each test a service of its own, over plain HTTP or over HTTPS with the certificate that
+// the test authority signed. base_ always fits the way the service was started.
+class ServiceTest : public AccountTest {
+ protected:
+  // trustTestAuthority also makes the client trust that authority; SetUp, which runs later, leaves
+  // this setting alone.
+  explicit ServiceTest(bool tls)
+      : service_(tls ? &trustTestAuthority() : nullptr), base_(service_.base(tls ? "localhost" : "127.0.0.1", tls)) {}
+
+  // The requests must be POSTs of JSON to exactly these paths, in this order.
+  static void expectPosts(const Json& requests, const std::vector<const char*>& paths) {
+    ASSERT_EQ(requests.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(requests[i]["path"], paths[i]) << i;
+      EXPECT_EQ(requests[i]["method"], "POST") << paths[i];
+      EXPECT_EQ(requests[i]["userAgent"], "Velmora/0.2.0") << paths[i];
+      EXPECT_EQ(requests[i]["contentType"], "application/json") << paths[i];
+    }
+  }
+
+  // In this order, because base_ needs the port that the service reports when it starts.
+  FakeService service_;
+  const std::string base_;
+};
+
+// Runs the tests of a fixture once over HTTP (false) and once over HTTPS (true). The fixture's
+// constructor takes the transport.
+template <class Fixture>
+class OverBoth : public Fixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  OverBoth() : Fixture(GetParam()) {}
+};
+
+// The end of a parameterised test's name.
+std::string transportName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Https" : "Http"; }
 
 // ---------------------------------------------------------------- the session file
 
@@ -184,26 +220,24 @@
 
 // ---------------------------------------------------------------- pairing
 
-class Pairing : public AccountTest, public ::testing::WithParamInterface<bool> {};
+class Pairing : public OverBoth<ServiceTest> {};
 
 // Runs the same pairing over both transports: a start, a poll that has to wait, a poll that is
 // approved, and the session this leaves in the file.
 TEST_P(Pairing, FromStartToApproval) {
-  const bool tls = GetParam();
-  FakeService service(tls ? &trustTestAuthority() : nullptr);
   // serviceUrl must drop the "/" at the end; the paths checked below would otherwise begin with
   // two slashes.
-  const std::string base = service.base(tls ? "localhost" : "127.0.0.1", tls) + "/";
-  service.script("/api/app/device/start", Json::array({{{"status", 200},
-                                                        {"body",
-                                                         {{"user_code", "WDJB-MJHT"},
-                                                          {"device_code", "dev-code-1"},
-                                                          {"verify_url", "https://example.org/device?code=WDJB-MJHT"},
-                                                          {"expires_in", 300},
-                                                          {"interval", 5}}}}}));
+  const std::string base = base_ + "/";
+  service_.script("/api/app/device/start", Json::array({{{"status", 200},
+                                                         {"body",
+                                                          {{"user_code", "WDJB-MJHT"},
+                                                           {"device_code", "dev-code-1"},
+                                                           {"verify_url", "https://example.org/device?code=WDJB-MJHT"},
+                                                           {"expires_in", 300},
+                                                           {"interval", 5}}}}}));
   // The answers in the order of the polls: waiting first, then approved.
-  service.script("/api/app/device/poll",
-                 Json::array({{{"status", 200}, {"body", {{"status", "pending"}}}}, kApproved}));
+  service_.script("/api/app/device/poll",
+                  Json::array({{{"status", 200}, {"body", {{"status", "pending"}}}}, kApproved}));
 
   Result<Json> start = seen(signInStart(place_, base));
   ASSERT_TRUE(start.ok()) << shown(start);
@@ -224,25 +258,19 @@
   EXPECT_EQ(modeOf(sessionFile()), 0600u);
   EXPECT_EQ(shown(accessState(place_)), R"({"signedIn":true,"email":"ann@example.org"})");
 
-  const Json requests = service.requests();
+  const Json requests = service_.requests();
   // One start and two polls; accessState must not add a request.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0]["path"], "/api/app/device/start");
+  expectPosts(requests, {"/api/app/device/start", "/api/app/device/poll", "/api/app/device/poll"});
   // The id sent is the one in the file, so the session was loaded, and its new id saved, before
   // the service was asked.
   EXPECT_EQ(requests[0]["body"], Json({{"device_id", session.deviceId}, {"platform", "linux"}, {"name", "Velmora (linux)"}}));
   EXPECT_EQ(requests[1]["body"], Json({{"device_code", "dev-code-1"}}));
-  for (const Json& r : requests) {
-    EXPECT_EQ(r["method"], "POST");
-    EXPECT_EQ(r["userAgent"], "Velmora/0.2.0");
-    EXPECT_EQ(r["contentType"], "application/json");
-  }
 }
 
 // The test names end in "/Http" and "/Https"; SetUp turns that slash into "-" for the folder's
 // name.
-INSTANTIATE_TEST_SUITE_P(OverHttpAndHttps, Pairing, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Https" : "Http"; });
+INSTANTIATE_TEST_SUITE_P(OverHttpAndHttps, Pairing, ::testing::Values(false, true), transportName);
 
 TEST_F(AccountTest, AStartRecordTakesDefaultsForOddNumbers) {
   FakeService service;
@@ -327,24 +355,35 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
-TEST_F(AccountTest, ARefreshStoresTheNewTokens) {
-  FakeService service;
-  storeSignedIn();
-  service.script("/api/app/refresh", Json::array({{{"status", 200},
-                                                   {"body",
-                                                    {{"ok", true},
-                                                     {"token", kNewToken},
-                                                     {"refresh_token", kNewRefresh},
-                                                     {"email", "ann@example.net"}}}}}));
-  // Two extra slashes on the base; the path checked below shows that both were dropped.
-  EXPECT_EQ(shown(seen(accessRefresh(place_, service.base() + "//"))), R"({"signedIn":true,"email":"ann@example.net"})");
-  EXPECT_EQ(stored().token, kNewToken);
-  EXPECT_EQ(stored().refreshToken, kNewRefresh);
-  const Json requests = service.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["path"], "/api/app/refresh");
-  // The old refresh token goes out, together with the device id stored beside it.
+// The refreshes and sign-outs that reach the service and succeed, over both transports.
+class Renewal : public OverBoth<ServiceTest> {};
+
+INSTANTIATE_TEST_SUITE_P(OverHttpAndHttps, Renewal, ::testing::Values(false, true), transportName);
+
+TEST_P(Renewal, ARefreshStoresTheNewTokensAndTheNextSendsThem) {
+  storeSignedIn();
+  // The second answer says ok but brings no tokens, so the pair from the first one stays.
+  service_.script("/api/app/refresh", Json::array({{{"status", 200},
+                                                    {"body",
+                                                     {{"ok", true},
+                                                      {"token", kNewToken},
+                                                      {"refresh_token", kNewRefresh},
+                                                      {"email", "ann@example.net"}}}},
+                                                   {{"status", 200}, {"body", {{"ok", true}}}}}));
+  // Two extra slashes on the base; the paths checked below show that both were dropped.
+  const std::string base = base_ + "//";
+  for (int round : {1, 2}) {
+    EXPECT_EQ(shown(seen(accessRefresh(place_, base))), R"({"signedIn":true,"email":"ann@example.net"})") << round;
+    EXPECT_EQ(stored().token, kNewToken) << round;
+    EXPECT_EQ(stored().refreshToken, kNewRefresh) << round;
+  }
+  const Json requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectPosts(requests, {"/api/app/refresh", "/api/app/refresh"});
+  // The old refresh token goes out first, together with the device id stored beside it; the second
+  // request names the token that the first one brought.
   EXPECT_EQ(requests[0]["body"], Json({{"refresh_token", kRefresh}, {"device_id", "0123456789abcdef0123456789abcdef"}}));
+  EXPECT_EQ(requests[1]["body"], Json({{"refresh_token", kNewRefresh}, {"device_id", "0123456789abcdef0123456789abcdef"}}));
 }
 
 TEST_F(AccountTest, ARefreshKeepsOrEndsTheSessionAsTheAnswerSays) {
@@ -400,14 +439,13 @@
   EXPECT_FALSE(stored().token);
 }
 
-TEST_F(AccountTest, SignOutTellsTheServiceAndForgetsTheTokensEvenOffline) {
-  FakeService service;
-  storeSignedIn();
-  service.script("/api/app/logout", Json::array({{{"status", 200}, {"body", {{"ok", true}}}}}));
-  EXPECT_EQ(shown(seen(signOut(place_, service.base()))), R"({"signedIn":false,"email":null})");
-  const Json requests = service.requests();
+TEST_P(Renewal, SignOutTellsTheServiceAndForgetsTheTokensEvenOffline) {
+  storeSignedIn();
+  service_.script("/api/app/logout", Json::array({{{"status", 200}, {"body", {{"ok", true}}}}}));
+  EXPECT_EQ(shown(seen(signOut(place_, base_))), R"({"signedIn":false,"email":null})");
+  const Json requests = service_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["path"], "/api/app/logout");
+  expectPosts(requests, {"/api/app/logout"});
   // The token named here was read before the session was cleared; the service could not be told
   // otherwise.
   EXPECT_EQ(requests[0]["body"], Json({{"refresh_token", kRefresh}}));
@@ -484,6 +522,30 @@
   EXPECT_EQ(service.requests().size(), 2u);
 }
 
+TEST_F(AccountTest, ARefusedCertificateLeavesTheSessionToTheUser) {
+  FakeService service(&trustTestAuthority());
+  const std::string base = service.base("localhost", true);
+  storeSignedIn();
+  // From here on the client trusts an authority that did not sign the service's certificate.
+  place_.service.caFile = certs_->otherCa.string();
+  // A submission fails in the refresh it begins with, so its failure is the refresh's.
+  for (const Result<Json>& r : {signInPoll(place_, base, "D"), accessRefresh(place_, base),
+                                librarySubmit(place_, base, "a.accproj", "AAAA", "")}) {
+    ASSERT_FALSE(seen(r).ok());
+    // The prefix alone, as for a start: libcurl's detail after it may vary.
+    EXPECT_EQ(r.failure().message.rfind("failed: SSL certificate problem", 0), 0u) << r.failure().message;
+  }
+  // None of the three signed out or changed the tokens.
+  EXPECT_EQ(stored().token, kToken);
+  EXPECT_EQ(stored().refreshToken, kRefresh);
+  // A sign-out does not depend on the service, so it succeeds here as it does offline.
+  EXPECT_EQ(shown(seen(signOut(place_, base))), R"({"signedIn":false,"email":null})");
+  EXPECT_FALSE(stored().token);
+  EXPECT_FALSE(stored().refreshToken);
+  // No token left for a service that could not show a trusted certificate.
+  EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(AccountTest, ARedirectIsNotFollowedWithTheToken) {
   // `elsewhere` is the target the redirects name, and it must receive nothing.
   FakeService service, elsewhere;
@@ -507,11 +569,13 @@
 
 // ---------------------------------------------------------------- library submission
 
-class Library : public AccountTest {
+// Plain HTTP by itself, for the cases that the status and the body of an answer decide.
+class Library : public ServiceTest {
  protected:
+  explicit Library(bool tls = false) : ServiceTest(tls) {}
   // The base class goes first, because storeSignedIn needs the folder chosen there.
   void SetUp() override {
-    AccountTest::SetUp();
+    ServiceTest::SetUp();
     storeSignedIn();
     // A submission begins with a refresh. This answer lets it through and exchanges both tokens,
     // so a submission sent with the old token would be noticed.
@@ -521,19 +585,21 @@
   // The defaults are a Base64 text of 8 characters and a note with blanks at both ends, which
   // librarySubmit trims.
   Result<Json> submit(std::string_view data = "UEsDBA==", std::string_view note = "  for the Sunday class \n") {
-    return seen(librarySubmit(place_, service_.base(), "Polka.accproj", data, note));
-  }
-  FakeService service_;
+    return seen(librarySubmit(place_, base_, "Polka.accproj", data, note));
+  }
 };
 
-TEST_F(Library, AnAcceptedSubmissionSendsTheProjectWithAFreshToken) {
+// The cases in which the transport has a part: what arrives, how much of it, and the time-out.
+class LibraryOverBoth : public OverBoth<Library> {};
+
+INSTANTIATE_TEST_SUITE_P(OverHttpAndHttps, LibraryOverBoth, ::testing::Values(false, true), transportName);
+
+TEST_P(LibraryOverBoth, AnAcceptedSubmissionSendsTheProjectWithAFreshToken) {
   service_.script("/api/app/library/submit", Json::array({{{"status", 200}, {"body", {{"ok", true}, {"id", 42}}}}}));
   EXPECT_EQ(shown(submit()), "42");
   const Json requests = service_.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["path"], "/api/app/refresh");
-  EXPECT_EQ(requests[1]["path"], "/api/app/library/submit");
-  EXPECT_EQ(requests[1]["userAgent"], "Velmora/0.2.0");
+  expectPosts(requests, {"/api/app/refresh", "/api/app/library/submit"});
   Json body = requests[1]["body"];
   // The token must come from the refresh just made and not from the session as it was before.
   EXPECT_EQ(body["token"], kNewToken);
@@ -628,7 +694,7 @@
   for (const Json& r : service_.requests()) EXPECT_EQ(r["path"], "/api/app/refresh");
 }
 
-TEST_F(Library, ASubmissionThatGetsNoAnswerInTimeIsOffline) {
+TEST_P(LibraryOverBoth, ASubmissionThatGetsNoAnswerInTimeIsOffline) {
   // Shortens the limit for the submission alone; the refresh before it keeps its 3 seconds.
   place_.service.submitTimeout = std::chrono::milliseconds(800);
   service_.script("/api/app/library/submit", Json::array({{{"status", 200}, {"delayMs", 20000}, {"body", {{"ok", true}}}}}));
@@ -638,7 +704,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(750));
 }
 
-TEST_F(Library, ALargeProjectGoesWholeAndOtherTextIsEscaped) {
+TEST_P(LibraryOverBoth, ALargeProjectGoesWholeAndOtherTextIsEscaped) {
   service_.script("/api/app/library/submit", Json::array({{{"status", 200}, {"body", {{"ok", true}, {"id", 1}}}}}));
   // 6 MiB, more than the 4 MiB accepted in an answer: that limit must not touch what is sent.
   std::string data(6 << 20, 'A');
@@ -660,5 +726,43 @@
   EXPECT_EQ(requests[3]["body"]["note"], "");
 }
 
+// ---------------------------------------------------------------- one session from end to end
+
+class WholeSession : public OverBoth<ServiceTest> {};
+
+INSTANTIATE_TEST_SUITE_P(OverHttpAndHttps, WholeSession, ::testing::Values(false, true), transportName);
+
+// The other tests put a session in the file themselves; here each command works with what the one
+// before it left there.
+TEST_P(WholeSession, EachCommandSendsTheTokensStoredBeforeIt) {
+  service_.script("/api/app/device/poll", Json::array({kApproved}));
+  service_.script("/api/app/refresh", Json::array({{{"status", 200},
+                                                    {"body", {{"ok", true}, {"token", kNewToken}, {"refresh_token", kNewRefresh}}}}}));
+  service_.script("/api/app/library/submit", Json::array({{{"status", 200}, {"body", {{"ok", true}, {"id", 42}}}}}));
+  service_.script("/api/app/logout", Json::array({{{"status", 200}, {"body", {{"ok", true}}}}}));
+
+  // Makes the device id, which has to last through everything below.
+  EXPECT_EQ(shown(accessState(place_)), R"({"signedIn":false,"email":null})");
+  const std::string id = stored().deviceId;
+  EXPECT_EQ(shown(seen(signInPoll(place_, base_, "dev-code-1"))),
+            R"({"status":"approved","state":{"signedIn":true,"email":"ann@example.org"}})");
+  EXPECT_EQ(shown(seen(librarySubmit(place_, base_, "Polka.accproj", "UEsDBA==", "a note"))), "42");
+  EXPECT_EQ(stored().token, kNewToken);
+  EXPECT_EQ(stored().refreshToken, kNewRefresh);
+  EXPECT_EQ(shown(seen(signOut(place_, base_))), R"({"signedIn":false,"email":null})");
+  // Signed out by now, so this one must not reach the service; the count below would show it.
+  EXPECT_EQ(shown(seen(librarySubmit(place_, base_, "Polka.accproj", "UEsDBA==", "a note"))), "failure: signed-out");
+  EXPECT_EQ(stored().deviceId, id);
+
+  const Json requests = service_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  expectPosts(requests, {"/api/app/device/poll", "/api/app/refresh", "/api/app/library/submit", "/api/app/logout"});
+  // The refresh spends the token from the pairing; the submission and the sign-out use the pair
+  // that the refresh brought.
+  EXPECT_EQ(requests[1]["body"], Json({{"refresh_token", kRefresh}, {"device_id", id}}));
+  EXPECT_EQ(requests[2]["body"]["token"], kNewToken);
+  EXPECT_EQ(requests[3]["body"], Json({{"refresh_token", kNewRefresh}}));
+}
+
 }  // namespace
 }  // namespace velmora::account
